The form tests check that a client dataset's records and change log survive being written to form text and read back, but the only logged change they use is one renamed record. Nothing shows that an inserted or a deleted record keeps its status through the form, that the log read back can still be cancelled, or that it takes further changes correctly. A dataset that names a provider should not keep its records in the form, and that is untested too. Please cover these cases, because losing a logged change there would silently lose a user's unsent edit.

The form test for records works with a dataset of three records, one of them changed since. After reading the form back it expects a RecordCount of 3, a ChangeCount of 1, the names "uno;two;three;" and an OldValue of "one" on the first record. That is a good check of a modification, and a modification is the only kind of change in that log.

A client dataset logs three kinds of change, and they do not look alike in a data packet. A modified record travels as its original row followed by its current one, an inserted record has no original, and a deleted record is no longer among the visible records, yet must still be in the packet. A reader that dropped the deleted row, or loaded the inserted one as an ordinary record, would pass the present test without complaint.

The consequence matters more than the gap looks. The log is what a later ApplyUpdates sends to the provider. If a deletion were lost in the form text, the dataset would show the right records while the source kept a record that the user had removed. Such a fault raises no error, so a test has to look at the log itself and not just at the visible names.

I want a form whose log holds all three kinds at once. The simplest way is a second make function that starts from MakeDataForm, deletes "two" and appends a fourth record named "four". MakeDataForm itself stays as it is, because the existing tests rely on its single change. A parameter on MakeDataForm would also do, but a bare true at the call would tell the reader less than a function name does.

The expected numbers follow from the documented rules. The rename, the deletion and the insertion touch three different records, so ChangeCount is 3. RecordCount is also 3, since one record goes and one comes, and the names read "uno;three;four;". With the present form the same questions give 1, 3 and "uno;two;three;". RecordCount therefore cannot tell the two forms apart, which is why the names and the statuses have to be checked as well.

For the visible records I ask UpdateStatus one by one: usModified on the first, usUnmodified on the second and usInserted on the third. The middle one is worth its line, because it shows that a record nobody touched is not marked as changed by the reading. For the deleted record I set the status filter to usDeleted. The dataset then shows just the deleted records with the values they had when they were deleted, so the expected names are "two;".

Knowing the statuses is not quite the same as being able to use the log, so a second test cancels the updates after reading. CancelUpdates has to rename "uno" back to "one", bring "two" back and remove "four". ChangeCount is then 0 and RecordCount is 3. This fails if the original row of the modified record or the deleted row did not arrive whole.

There is one trap in that test, which is the order of the records. Deleted records stand last in a packet, so a deletion undone after reading may well put "two" behind "three". I have no promise about that position, and a test should not invent one. Sorting by ID through SetIndexFieldNames before reading the names makes the expectation "one;two;three;" independent of where the record lands.

The third test goes on working with the log that was read. Editing the inserted record must leave ChangeCount at 3, because an insertion that is modified later counts once, and the record must still answer usInserted. Deleting it again must bring the count down to 2, because an insertion that is deleted is no change at all. If reading had turned the insertion into a plain record, the edit would add a change and bring the count to 3 all the same, but the record would answer usModified instead of usInserted.

The same test then reverts the first record. RevertRecord undoes the changes of the current record alone, so "uno" becomes "one" and the deletion of "two" stays in the log. ChangeCount is 1 and the names are "one;three;". This complements the cancel test, since it shows that the changes read from the form are still tied to their own records and can be taken back separately.

I considered asserting that writing the copy again gives identical text, as the existing test does for its one change. For the mixed log I leave that out. The header says how rows are ordered in the packet, but I would have to check whether the entries of the log itself always come out in the same order. The three tests pin the behaviour that users depend on, and a difference in the bytes would not matter to them.

The new tests read the names several times, and the existing test builds them with its own loop. I put that loop into a small helper, NamesOf, and let the existing test use it with the same expected string, so no check is weakened. The helper leaves the cursor past the last record. Each place that needs a particular record afterwards therefore calls First or Last before it looks, as the existing test already does before it checks OldValue.

The table of cases in which the form must not contain Data has a file, a closed dataset and one without records. The name of the test speaks of data that comes from elsewhere, and a provider is the other such place. The dataset keeps its records in the form only without ProviderName and FileName, so a case that sets a provider name belongs beside the file case. No provider component is needed, because the dataset is already open and fetches nothing more, and setting the name probably does not look one up.

The opening comment lists definitions, persistent fields, filter settings and handler, but says nothing of the records and their log, although the tests already deal with them. With three more tests on that subject the comment should mention it, so I extend it. The remaining risk lies in the expectations, and each of them comes either from the documented behaviour of the client dataset or from the values that the tests put in themselves.

@@ -1,5 +1,6 @@
-// A client dataset on a form: its definitions, persistent fields, filter settings and handler
-// survive writing the form and reading it back, and the read dataset works.
+// A client dataset on a form: its definitions, persistent fields, filter settings and handler, and
+// its records with their change log, survive writing the form and reading it back, and the read
+// dataset works.
 #include <gtest/gtest.h>
 
 #include "datasnap.dbclient.hpp"
@@ -150,6 +151,16 @@
   EXPECT_NE(sys::classes::WriteComponentToText(form.get()).find("FieldDefs"), String::npos);
 }
 
+// The names of the visible records in their order, each followed by ';'. Moves the cursor, so a
+// test that needs a certain record afterwards has to go there itself.
+String NamesOf(TClientDataSet& ADataSet) {
+  String names;
+  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+    names += ADataSet.FieldByName("NAME")->AsString() + ";";
+  }
+  return names;
+}
+
 // A form whose dataset holds three records, one of them changed since (in the change log).
 sys::TOwned<TFilterForm> MakeDataForm() {
   sys::TOwned<TFilterForm> form(new TFilterForm(nullptr));
@@ -176,6 +187,21 @@
   return form;
 }
 
+// The same form with all three kinds of change in the log: record 1 is renamed, record 2 is
+// deleted and record 4 is inserted. Record 3 stays as it was.
+sys::TOwned<TFilterForm> MakeMixedLogForm() {
+  sys::TOwned<TFilterForm> form = MakeDataForm();
+  TClientDataSet* cds = form->CDS1;
+  // The rename left the cursor on record 1, so the next record is "two".
+  cds->Next();
+  cds->Delete();
+  cds->Append();
+  cds->FieldByName("ID")->SetAsInteger(4);
+  cds->FieldByName("NAME")->SetAsString("four");
+  cds->Post();
+  return form;
+}
+
 TEST_F(ClientDataSetForm, RecordsAndTheirLogAreKeptInTheForm) {
   sys::TOwned<TFilterForm> form = MakeDataForm();
   const String text = sys::classes::WriteComponentToText(form.get());
@@ -187,13 +213,69 @@
   ASSERT_TRUE(ds->Active());
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_EQ(ds->ChangeCount(), 1);
-  String names;
-  for (ds->First(); !ds->Eof(); ds->Next()) names += ds->FieldByName("NAME")->AsString() + ";";
-  EXPECT_EQ(names, "uno;two;three;");
+  EXPECT_EQ(NamesOf(*ds), "uno;two;three;");
   ds->First();
   // The log travels with the records: the name before the rename is still known after reading.
   EXPECT_EQ(ds->FieldByName("NAME")->OldValue(), sys::variants::Variant("one"));
   EXPECT_EQ(sys::classes::WriteComponentToText(read.get()), text);
+}
+
+TEST_F(ClientDataSetForm, InsertedAndDeletedRecordsKeepTheirStatusInTheForm) {
+  sys::TOwned<TFilterForm> form = MakeMixedLogForm();
+  const String text = sys::classes::WriteComponentToText(form.get());
+  sys::TOwned<TFilterForm> read(static_cast<TFilterForm*>(sys::classes::ReadComponentFromText(text)));
+  TClientDataSet* ds = read->CDS1;
+  ASSERT_TRUE(ds->Active());
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->ChangeCount(), 3);
+  EXPECT_EQ(NamesOf(*ds), "uno;three;four;");
+  ds->First();
+  EXPECT_EQ(ds->UpdateStatus(), usModified);
+  ds->Next();
+  EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+  ds->Next();
+  EXPECT_EQ(ds->UpdateStatus(), usInserted);
+  // The deleted record is not among the visible ones; only the status filter brings it to light.
+  ds->SetStatusFilter({usDeleted});
+  EXPECT_EQ(NamesOf(*ds), "two;");
+  ds->First();
+  EXPECT_EQ(ds->UpdateStatus(), usDeleted);
+}
+
+TEST_F(ClientDataSetForm, ChangesReadFromTheFormCanBeCancelled) {
+  sys::TOwned<TFilterForm> form = MakeMixedLogForm();
+  const String text = sys::classes::WriteComponentToText(form.get());
+  sys::TOwned<TFilterForm> read(static_cast<TFilterForm*>(sys::classes::ReadComponentFromText(text)));
+  TClientDataSet* ds = read->CDS1;
+  ASSERT_TRUE(ds->Active());
+  ds->CancelUpdates();
+  EXPECT_EQ(ds->ChangeCount(), 0);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  // Sorted, because the place where the deleted record comes back is not what is tested here.
+  ds->SetIndexFieldNames("ID");
+  EXPECT_EQ(NamesOf(*ds), "one;two;three;");
+}
+
+TEST_F(ClientDataSetForm, LogReadFromTheFormTakesFurtherChanges) {
+  sys::TOwned<TFilterForm> form = MakeMixedLogForm();
+  const String text = sys::classes::WriteComponentToText(form.get());
+  sys::TOwned<TFilterForm> read(static_cast<TFilterForm*>(sys::classes::ReadComponentFromText(text)));
+  TClientDataSet* ds = read->CDS1;
+  ASSERT_TRUE(ds->Active());
+  // An insertion that is modified later still counts once, and deleted again not at all.
+  ds->Last();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("vier");
+  ds->Post();
+  EXPECT_EQ(ds->ChangeCount(), 3);
+  EXPECT_EQ(ds->UpdateStatus(), usInserted);
+  ds->Delete();
+  EXPECT_EQ(ds->ChangeCount(), 2);
+  // Reverting the renamed record leaves the deletion as the one change in the log.
+  ds->First();
+  ds->RevertRecord();
+  EXPECT_EQ(ds->ChangeCount(), 1);
+  EXPECT_EQ(NamesOf(*ds), "one;three;");
 }
 
 TEST_F(ClientDataSetForm, DataIsNotKeptWhenItComesFromElsewhereOrThereIsNone) {
@@ -202,6 +284,7 @@
     void (*Change)(TClientDataSet&);
   } const cases[] = {
       {"a file", [](TClientDataSet& D) { D.SetFileName("data.cds"); }},
+      {"a provider", [](TClientDataSet& D) { D.SetProviderName("Provider1"); }},
       {"closed", [](TClientDataSet& D) { D.Close(); }},
       {"no records",
        [](TClientDataSet& D) {
